Asking ChatActions for the signed-in user's role key also copies the user's full permission list and runs the led-units count, and both results are thrown away. The call should cost only the role lookup, because QML may evaluate it often, and its answer must stay the same.

`roleKey()` gets its answer by building a complete `Gate` through `currentGate({})` and keeping a single field. To fill that `Gate`, `currentGate` also calls `account->perms()` and passes `account->userId()` to `unitsLedBy`. The permissions are held as a set in `SessionProvider`, so `perms()` builds a new `QStringList` with one entry per permission on each call. The existing comment defends the empty unit list, and it is right that units do not affect the key, but it overlooks the cost of the permissions. `roleKey()` is invokable from QML, so it probably sits in bindings that are evaluated repeatedly.

The role key depends only on `account->current()`, so I move that lookup into its own helper, `currentRoleKey()`, beside `currentGate`. Both `currentGate` and `roleKey()` then use it, which keeps the JSON path through `role` and `key` in one place. Copying the expression into `roleKey()` would be just as fast but would leave two copies to keep in step. Storing the key in a member would save the `current()` call as well, but it would then have to be reset whenever the session or company changes.

Take a user whose role key is `admin` and who has 40 permissions. Today `roleKey()` builds a list of 40 strings, calls `unitsLedBy` on an empty array, and returns `admin`. With the helper it returns `admin` after the role lookup alone. With no provider, the present code returns the `roleKey` of a default `Gate`, which is an empty string, and the helper returns an empty string too. A current company without a role still gives an empty string, since the lookup expression is unchanged.

`currentGate` still fills all three fields, so the rules that work from a `Gate` receive the same inputs. It now asks for the provider a second time inside the helper, which is negligible next to the JSON lookup. A test should pin the returned key for a signed-in user and the empty string without a provider; the saved work does not show in the result.

@@ -92,6 +92,17 @@
     return {};
 }
 
+// The key of the user's role in the current company, empty when there is no provider. It stands
+// apart from currentGate because perms() builds a new list on each call, which a caller that wants
+// only the key should not pay for.
+QString currentRoleKey()
+{
+    auto *account = SessionProvider::instance();
+    if (!account)
+        return {};
+    return account->current().value(u"role"_s).toObject().value(u"key"_s).toString();
+}
+
 // Gathers the inputs for the permission rules. unitsLed is worked out from the units passed in, so
 // answers that depend on led units are only as complete as that array. Without a provider the
 // default Gate is returned.
@@ -100,7 +111,7 @@
     Gate g;
     if (auto *account = SessionProvider::instance()) {
         g.perms = account->perms();
-        g.roleKey = account->current().value(u"role"_s).toObject().value(u"key"_s).toString();
+        g.roleKey = currentRoleKey();
         g.unitsLed = unitsLedBy(units, account->userId());
     }
     return g;
@@ -409,8 +420,8 @@
 
 QString ChatActions::roleKey() const
 {
-    // An empty unit list is enough here, because units affect only unitsLed and not the role key.
-    return currentGate({}).roleKey;
+    // No Gate is built here: the role key depends on neither the permissions nor the units.
+    return currentRoleKey();
 }
 
 } // namespace korvi::messaging
